When part of the diary's picture lies off the screen, or a screenshot comes back empty, the driver treats the pixels it has no view of as black. The status line check counts dark pixels, so it can report a message that nobody could see, and a test passes for the wrong reason. Ink counts should include only pixels the screen really shows. Also, when the wait for the drawn picture, the password prompt or the memo runs out, the failure should say how much ink was last found, how much was needed and how much of the area was off the screen.

The weakness starts in picture(). It builds a 375 by 456 image and reads each pixel from the screenshot at the origin plus the position times scale_. When that point is outside shot.rect(), it writes 0. In a Format_RGB32 image, 0 is plain black, so after this step nobody can tell a black letter from a pixel that was never on the screen.

For inkIn() with teal or the blue that attach() looks for, this does no harm, because black equals neither colour. For statusInk() it is wrong. That function counts every pixel whose qGray level is under 60, and black has level 0. Each unseen pixel in the band therefore counts as a piece of a letter.

Take scale 1 and suppose pictureOrigin() gives (111, -139), a window pushed up past the top edge. The status band covers y 131 to 139 and x 104 to 340, so its rows land on screen rows -8 to 0. Eight of the nine rows are off the screen. With 237 pixels in a row, today's count holds 1896 dark pixels before a single letter is considered.

An empty screenshot is the extreme case. Its rect contains no point, so the whole picture is black and statusInk() returns 237 times 9, which is 2133. The end-to-end tests wait for statusInk() to exceed 50 to decide that a refusal is said. Either situation would satisfy that at once, whatever the diary did.

The second need is in the waits. attach() and openLog() pass a fixed description to waited(), so a wait that runs out says only what it waited for. Zero teal pixels, 18 teal pixels against a threshold of 20, and a prompt area wholly off the screen all give the same text. These causes call for quite different repairs, and the count that separates them is thrown away on each poll.

Both problems come from losing the same fact: whether a pixel was on the screen. I want to keep that fact until the counting is done. A small ScreenLook in the anonymous namespace holds one screenshot, the origin and the scale. Its pixel() gives an optional colour that is empty off the screen, and its count() tallies ink and unseen pixels separately in an InkCount.

I considered marking unseen pixels inside the QImage that picture() returns, with a special colour or an alpha value. A special colour could still match somebody's check, and Format_RGB32 keeps no alpha. Changing the format would also touch tests that compare whole pictures or copies of them. So picture() keeps its size, its format and the 0 for unseen pixels, and the counts no longer go through it.

I also considered making an unseen pixel fail the test immediately. That is too strict: a window may legitimately hang over an edge while the area under test is fully on the screen, and a window may still be moving while a wait polls. Reporting the number when a wait runs out gives the information without inventing a new reason to fail.

With the origin at (111, -139) again, the new statusInk() can only count the one row that lands on screen row 0, so its result is at most 237 and depends on what is really there. The other 1896 pixels go to offScreen. With an empty screenshot it returns 0 instead of 2133. When the band is entirely on the screen, the same pixels are compared with the same limit of 60, so the result does not change.

For the messages, waitForInk() polls for the same 10000 milliseconds and writes the last count into a string. Suppose the origin's y is -69 at scale 1. The prompt area, rows 52 to 64, then lies on screen rows -17 to -5, and all 1586 of its pixels are unseen. Today the failure ends with "the password prompt after a click on FILE". Under the new lines that text continues with "(last look: 0 pixels of its colour, more than 20 needed, 1586 pixels of the area off the screen)".

One C++ detail matters here. The order in which function arguments are evaluated is unspecified, so calling waitForInk() and reading its string inside the same waited() call could produce a text built before the wait ran. I therefore store the result in a named bool first and call waited() in the next statement. The strings that exist today remain as the beginning of each failure text, and openLog() still returns false before typing when the prompt does not show.

Reading the screenshot directly has one edge to guard. Today an area reaching past the 375 by 456 picture asks QImage for coordinates it does not have. If count() followed such an area on the screenshot, it would pick up pixels beside the picture. Intersecting the area with kPicture keeps the count inside. As a side benefit, a check on a small area no longer samples all 171000 picture pixels on each poll, although it still takes a screenshot and asks for the origin.

The header can stay as it is, because inkIn(), memoInk(), statusInk() and picture() keep their signatures and the new pieces are private to this translation unit. The thresholds of 1000 and 20 and the areas are the same as before. The memo area now has a name, since both memoInk() and the last wait in openLog() need it. The comment at the top says that checks read their pixels from picture(), which would no longer be true, so it has to describe the counting instead.

A test should pin down the status count with the band moved partly or wholly off the screen: wholly off must give 0, where today it gives 2133. A companion case with the window fully visible should still find a refusal's letters above 50. A caller that asked inkIn() for pure black would also see unseen pixels drop out of its count, which is the intended meaning. The AccessibilityX11 and end-to-end checks on teal ink should get the same numbers as now, because an unseen pixel was never teal.

@@ -3,7 +3,7 @@
  * the scale factor, and attach then finds its window by caption, activates it and waits until the
  * picture is drawn; this sets window_, which every later call needs. Inputs go through
  * clickPicture, type and key, and each ends in taken, so the next input waits for the last one.
- * Checks read pixels from picture, which samples a screenshot at the scale.
+ * Checks count ink on a screenshot sampled at the scale; a pixel off the screen is never ink.
  */
 #include "tests/support/DiaryDriver.h"
 
@@ -12,6 +12,8 @@
 // After googletest: Xlib defines None, a name googletest uses.
 #include <QRegularExpression>
 #include <X11/Xlib.h>
+#include <functional>
+#include <optional>
 
 namespace testing_support {
 namespace {
@@ -23,6 +25,67 @@
 const QColor kTeal(0, 128, 128);
 // The panel's place in the window plus the picture's in the panel.
 constexpr int kPictureOffset = 9 + 2;
+// The whole picture and the memo's area, in picture coordinates.
+constexpr QRect kPicture(0, 0, 375, 456);
+constexpr QRect kMemo(88, 151, 212, 100);
+
+struct InkCount
+{
+    int ink = 0;
+    int offScreen = 0;
+};
+
+// One screenshot and the picture's place on it.
+struct ScreenLook
+{
+    QImage screen;
+    QPoint origin;
+    int scale;
+
+    // The colour of a picture pixel, or nothing when it lies off the screen.
+    std::optional<QRgb> pixel(int x, int y) const
+    {
+        const QPoint at = origin + QPoint(x, y) * scale;
+        if (!screen.rect().contains(at))
+            return std::nullopt;
+        return screen.pixel(at);
+    }
+
+    // A pixel off the screen has no colour, so it is counted apart and never as ink.
+    InkCount count(const QRect& area, const std::function<bool(QRgb)>& isInk) const
+    {
+        InkCount result;
+        const QRect inside = area & kPicture;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const std::optional<QRgb> shown = pixel(x, y);
+                if (!shown)
+                    ++result.offScreen;
+                else if (isInk(*shown))
+                    ++result.ink;
+            }
+        return result;
+    }
+};
+
+std::function<bool(QRgb)> exactly(const QColor& colour)
+{
+    return [colour](QRgb shown) { return QColor(shown) == colour; };
+}
+
+// Waits until `area` holds more than `enough` pixels of `colour`. `seen` is left with what the
+// last look gave, worded to follow the name of the thing waited for.
+bool waitForInk(const std::function<ScreenLook()>& look, const QRect& area, const QColor& colour,
+                int enough, std::string& seen)
+{
+    return waitUntil([&] {
+        const InkCount last = look().count(area, exactly(colour));
+        seen = " (last look: " + std::to_string(last.ink) + " pixels of its colour, more than "
+            + std::to_string(enough) + " needed, " + std::to_string(last.offScreen)
+            + " pixels of the area off the screen)";
+        return last.ink > enough;
+    }, 10000);
+}
 
 } // namespace
 
@@ -54,8 +117,10 @@
         return;
     x_.xdotool({"windowactivate", "--sync", window_});
     // Until the window is drawn, a click could reach nothing.
-    waited(waitUntil([&] { return inkIn(QRect(16, 103, 56, 122), QColor(132, 132, 255)) > 1000; }, 10000),
-           "the picture drawn in the window");
+    const auto look = [this] { return ScreenLook{x_.screenshot(), pictureOrigin(), scale_}; };
+    std::string seen;
+    const bool drawn = waitForInk(look, QRect(16, 103, 56, 122), QColor(132, 132, 255), 1000, seen);
+    waited(drawn, "the picture drawn in the window" + seen);
 }
 
 bool DiaryDriver::waited(bool done, const std::string& what) const
@@ -121,61 +186,52 @@
 {
     x_.xdotool({"windowactivate", "--sync", window_});
     clickPicture(20, 60); // FILE
+    const auto look = [this] { return ScreenLook{x_.screenshot(), pictureOrigin(), scale_}; };
+    // Each wait ends before its failure text is put together: the text needs the last count.
+    std::string seen;
     // The prompt counts as shown once more than 20 teal pixels lie in its area; if it never shows,
     // the password is not typed.
-    if (!waited(waitUntil([&] { return inkIn(QRect(97, 52, 122, 13), kTeal) > 20; }, 10000),
-                "the password prompt after a click on FILE"))
+    const bool prompted = waitForInk(look, QRect(97, 52, 122, 13), kTeal, 20, seen);
+    if (!waited(prompted, "the password prompt after a click on FILE" + seen))
         return false;
     type(password);
     key(QStringLiteral("Return"));
     // The memo's teal letters show once the password was taken; there are none before.
-    return waited(waitUntil([&] { return memoInk() > 20; }, 10000), "the memo to open after the password");
+    const bool opened = waitForInk(look, kMemo, kTeal, 20, seen);
+    return waited(opened, "the memo to open after the password" + seen);
 }
 
 QImage DiaryDriver::picture() const
 {
-    const QImage shot = x_.screenshot();
-    const QPoint origin = pictureOrigin();
+    const ScreenLook look{x_.screenshot(), pictureOrigin(), scale_};
     // Each picture pixel is read from the screen at the origin plus its position times the scale,
     // so at scale 2 every second screen pixel is taken, and any that fall off the screen become 0.
-    QImage result(375, 456, QImage::Format_RGB32);
+    QImage result(kPicture.size(), QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x) {
-            const QPoint at = origin + QPoint(x, y) * scale_;
-            result.setPixel(x, y, shot.rect().contains(at) ? shot.pixel(at) : 0);
-        }
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, look.pixel(x, y).value_or(0));
     return result;
 }
 
 int DiaryDriver::inkIn(QRect area, const QColor& colour) const
 {
-    const QImage shown = picture();
-    int ink = 0;
+    const ScreenLook look{x_.screenshot(), pictureOrigin(), scale_};
     // Only an exact colour match counts, and QRect's right and bottom are inclusive:
     // QRect(88,151,212,100) covers x 88 to 299 and y 151 to 250.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (QColor(shown.pixel(x, y)) == colour)
-                ++ink;
-    return ink;
+    return look.count(area, exactly(colour)).ink;
 }
 
 int DiaryDriver::memoInk() const
 {
-    return inkIn(QRect(88, 151, 212, 100), kTeal);
+    return inkIn(kMemo, kTeal);
 }
 
 int DiaryDriver::statusInk() const
 {
-    const QImage shown = picture();
-    int ink = 0;
+    const ScreenLook look{x_.screenshot(), pictureOrigin(), scale_};
     // A pixel counts as dark when its qGray level, a weighted mix of red, green and blue, is under
-    // 60, over a band 237 pixels wide and 9 high.
-    for (int y = 131; y <= 139; ++y)
-        for (int x = 104; x <= 340; ++x)
-            if (qGray(shown.pixel(x, y)) < 60)
-                ++ink;
-    return ink;
+    // 60, over a band 237 pixels wide and 9 high. Off the screen nothing is dark.
+    return look.count(QRect(104, 131, 237, 9), [](QRgb shown) { return qGray(shown) < 60; }).ink;
 }
 
 void DiaryDriver::askToClose() const
